The hole program tests show that a run finishes, but hardly where it drilled. In the mill test, the check described as proving that the last bolt circle was drilled accepts a hole of any of the three circles, because they all share X 60. A wrong Y, a wrong depth or a missing circle could pass. The tests should pin down the place, bottom and program order of the mill holes, including bolt circles with another start angle, hole count and radius. In the lathe test, the drill and the bore should each be held to their own depth.

The check that interests me first is the search for `lastHole`. It walks the recorded calls from the back and accepts a `LinearMove` whose text begins with 65.65 or 54.34. Its failure text claims that the last bolt circle was drilled, and the predicate does not support that claim.

The cause is the geometry of the three circles. They all have XCENT 60, RADIUS 8 and ANGLE 45, so their holes share the same two X values. Only YCENT tells them apart, at 20, 40 and 60, and the predicate does not look at Y. Searching from the back does not help, because `find_if` simply goes on to an earlier circle when the last one is missing.

Take a concrete call, `LinearMove 65.657 25.657 -5`, which belongs to the first circle. If the circles at Y 40 and Y 60 produced no moves, this call would still satisfy the present check. With the new lines, the holes of the third circle are looked for near Y 65.657 and Y 54.343, among the holes numbered 11 to 14, and their absence is reported by position.

The count of feed moves does not close the gap. It requires at least 3 + 2 + 24, which is 29, calls starting with `LinearMove`, but the strokes of the engraving count towards the same total. A missing circle costs eight pecks, and the letters may well make up for them. The count says nothing about depth either.

I therefore want to turn the recorded calls into holes. `RecordingBoard` writes the three coordinates first for a rapid move, for a feed move and for the drilling cycles, where the third number is the hole's bottom. One `sscanf` that skips the name and reads three numbers covers all of them. This also means that the new place and depth checks do not depend on whether a peck type ends up as single moves or as a cycle.

`HolesDrilled` keeps the places that lie at least 1 mm below zero, merges those with the same X and Y, and remembers the deepest Z. The 1 mm limit separates holes from the engraving, whose strokes are cut at -0.3. Rapid moves above the work stay out for the same reason. Several pecks at one place, and a rapid move back into a hole, collapse into a single entry.

The entries stand in the order in which the holes are begun, which gives me the program order for nothing extra. In the mill test, the drilled hole must be entry 0 with its bottom at -6, the tapped hole entry 1 at -8, and each circle the next four entries at -5. Requiring exactly 14 entries also catches a stray plunge somewhere else. Inside one circle I accept any order, since nothing in these checks settles where a circle starts or which way it goes round.

Comparing whole call texts would be the obvious alternative, and it would be brittle. The present comment deliberately leaves the rounding after two decimals open, and I want to respect that. A tolerance of 0.01 does the same job numerically: 65.657 and 65.6569 both match the computed 65.65685, while neighbouring holes lie millimetres apart.

All three circles in the mill test have the same angle, count and radius, so a program that ignored any of those fields in favour of a fixed value could slip through. A second mill test runs one circle of 4 holes at angle 0 and another of 8 holes with radius 12 and a different depth. For the first circle, the holes should be at X 68, 60, 52 and 60 around Y 20. If the angle were treated as 45, they would come out at X 65.657 and 54.343, and the test would fail.

I choose 4 and 8 holes on purpose. At these angles, both patterns map onto themselves whether the angle is counted from X or from Y, clockwise or counter-clockwise. The test thus fixes that the field takes effect without claiming a convention that I would have to check elsewhere first. An asymmetric pattern would be stricter, but its expected values would be a guess.

Two tests now need bolt circles, so the field entry moves into the fixture and takes a small description of the circle. The same description computes the expected places, which keeps the input and the expectation from drifting apart. The event creation contains an `ASSERT_NE`, and inside a helper that only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong event class stops the test.

On the lathe, the present check finds a feed move beginning with `LinearMove 0 -20`. That shows that the drill got there, but a later, deeper move would go unnoticed, and the text `LinearMove 0 -20.5 0` would match the prefix as well. The new loop takes the lowest Z on the centre line and expects -20 within 0.01, so -20.5 fails.

The bore needs more care. The last recorded move is at X 9.346, a little inside the wall at X 10, so the recorded position probably refers to the nose of the bar and not to the wall itself. I allow the bore's depth to differ from -15 by the tool's 0.8 diameter and require that X does not exceed 10 below the face. That still separates -15 from the drill's -20 clearly. The loop also expects that the centre line is finished before the first bore cut, which follows from the order of the events.

The `lastHole` search stays, because it does show something the new checks leave open, namely that a bolt hole is cut with a feed move and not only with a cycle. Its comment and failure text should say just that. The feed-move count, the tapping commands and the checks on the last move keep their meaning, so the tests become stricter without giving anything up. The one new header is `<cmath>`, for the circle geometry and the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -35,6 +36,77 @@
 class HoleProgramRun : public ProgramRunTest {
  protected:
   HoleProgramRun() : ProgramRunTest("holes-run") {}
+
+  // The three coordinates of a move or a drilling cycle, in the order the board gets them.
+  struct Place {
+    double x = 0, y = 0, z = 0;
+  };
+  struct BoltCircle {
+    int holes, x, y, radius, angle, bottom, peckType;
+  };
+
+  // Leaves room for the rounding of the G-code; two holes lie much further apart.
+  static constexpr double kNear = 0.01;
+  static bool IsNear(double a, double b) { return std::abs(a - b) < kNear; }
+
+  static void AppendBoltCircle(const BoltCircle& circle) {
+    auto* bolt = dynamic_cast<CBoltHoleEvent*>(NewEventOfType(3));
+    ASSERT_NE(bolt, nullptr);
+    Put(bolt->NUMHOLES, circle.holes);
+    Put(bolt->XCENT, circle.x);
+    Put(bolt->YCENT, circle.y);
+    Put(bolt->RADIUS, circle.radius);
+    Put(bolt->ANGLE, circle.angle);
+    Put(bolt->ZEND, circle.bottom);
+    Put(bolt->ZRAPID, 2);
+    Put(bolt->PECKS, 2);
+    bolt->PECKTYPE.SetInt(circle.peckType);
+    Put(bolt->ZFEEDRATE, 120);
+    Append(bolt);
+  }
+  static std::vector<Place> Places(const std::vector<std::string>& calls) {
+    std::vector<Place> places;
+    for (const std::string& c : calls) {
+      if (c.rfind("RapidMove ", 0) != 0 && c.rfind("LinearMove ", 0) != 0 && c.rfind("CycleG8", 0) != 0) continue;
+      Place place;
+      if (std::sscanf(c.c_str(), "%*s %lf %lf %lf", &place.x, &place.y, &place.z) == 3) places.push_back(place);
+    }
+    return places;
+  }
+  // The holes of a mill program in the order they were begun, z being the bottom. What stays less
+  // than 1 mm deep, as an engraving at -0.3 does, is no hole.
+  static std::vector<Place> HolesDrilled(const std::vector<std::string>& calls) {
+    std::vector<Place> holes;
+    for (const Place& place : Places(calls)) {
+      if (place.z > -1) continue;
+      const auto known = std::find_if(holes.begin(), holes.end(), [&](const Place& hole) {
+        return IsNear(hole.x, place.x) && IsNear(hole.y, place.y);
+      });
+      if (known == holes.end())
+        holes.push_back(place);
+      else
+        known->z = std::min(known->z, place.z);
+    }
+    return holes;
+  }
+  // The hole must be one of the count holes from index first on.
+  static void ExpectHole(const std::vector<Place>& holes, size_t first, size_t count, double x, double y,
+                         double bottom) {
+    for (size_t i = first; i < first + count && i < holes.size(); ++i) {
+      if (IsNear(holes[i].x, x) && IsNear(holes[i].y, y)) {
+        EXPECT_NEAR(holes[i].z, bottom, kNear) << "the bottom of the hole at X " << x << " Y " << y;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no hole at X " << x << " Y " << y << " among holes " << first + 1 << " to " << first + count;
+  }
+  static void ExpectBoltCircle(const std::vector<Place>& holes, size_t first, const BoltCircle& circle) {
+    for (int n = 0; n < circle.holes; ++n) {
+      const double turn = (circle.angle + 360.0 * n / circle.holes) * std::acos(-1.0) / 180.0;
+      ExpectHole(holes, first, static_cast<size_t>(circle.holes), circle.x + circle.radius * std::cos(turn),
+                 circle.y + circle.radius * std::sin(turn), circle.bottom);
+    }
+  }
 };
 
 TEST_F(HoleProgramRun, MillHolesAndEngravingRunToTheEnd) {
@@ -65,20 +137,10 @@
   Append(tap);
   // Three bolt circles that differ in peck type and in place: types 1 to 3 put their centres at Y
   // 20, 40 and 60.
-  for (int type = 1; type <= 3; ++type) {
-    auto* bolt = dynamic_cast<CBoltHoleEvent*>(NewEventOfType(3));
-    ASSERT_NE(bolt, nullptr);
-    Put(bolt->NUMHOLES, 4);
-    Put(bolt->XCENT, 60);
-    Put(bolt->YCENT, 20 * type);
-    Put(bolt->RADIUS, 8);
-    Put(bolt->ANGLE, 45);
-    Put(bolt->ZEND, -5);
-    Put(bolt->ZRAPID, 2);
-    Put(bolt->PECKS, 2);
-    bolt->PECKTYPE.SetInt(type);
-    Put(bolt->ZFEEDRATE, 120);
-    Append(bolt);
+  const std::vector<BoltCircle> circles{
+      {4, 60, 20, 8, 45, -5, 1}, {4, 60, 40, 8, 45, -5, 2}, {4, 60, 60, 8, 45, -5, 3}};
+  for (const BoltCircle& circle : circles) {
+    ASSERT_NO_FATAL_FAILURE(AppendBoltCircle(circle));
   }
   auto* engrave = dynamic_cast<CEngraveEvent*>(NewEventOfType(35));
   ASSERT_NE(engrave, nullptr);
@@ -100,6 +162,12 @@
   ASSERT_FALSE(calls.empty());
   // 1 drilled hole in 3 pecks, 1 tapped hole, 12 bolt holes in 2 pecks, then the letters' strokes.
   EXPECT_GE(CountStarting(calls, "LinearMove"), 3u + 2u + 12u * 2u);
+  // The holes follow the order of the events: the drilled one, the tapped one, then circle by circle.
+  const std::vector<Place> holes = HolesDrilled(calls);
+  EXPECT_EQ(holes.size(), 14u);
+  ExpectHole(holes, 0, 1, 10, 10, -6);
+  ExpectHole(holes, 1, 1, 30, 10, -8);
+  for (size_t i = 0; i < circles.size(); ++i) ExpectBoltCircle(holes, 2 + 4 * i, circles[i]);
   // Keeps only the SendOCode calls, so moves made between them do not matter, while a missing,
   // extra or reordered command does.
   std::vector<std::string> tapping;
@@ -108,18 +176,36 @@
   EXPECT_EQ(tapping, (std::vector<std::string>{"SendOCode 19", "SendOCode 21", "SendOCode 20", "SendOCode 20",
                                                "SendOCode 22"}))
       << "the board's tapping commands around the tapped hole";
-  // Searched from the back. With radius 8 and an angle of 45 degrees the holes lie 8 * cos 45 =
+  // Any of the three circles will do here, as all have their centre at X 60; ExpectBoltCircle above
+  // tells them apart. With radius 8 and an angle of 45 degrees the holes lie 8 * cos 45 =
   // 5.657 to either side of the centre at X 60, at 65.657 and 54.343. The prefixes stop after two
   // decimals and so leave the rounding of the rest open.
   const auto lastHole = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& c) {
     return c.rfind("LinearMove 65.65", 0) == 0 || c.rfind("LinearMove 54.34", 0) == 0;
   });
-  EXPECT_NE(lastHole, calls.rend()) << "the last bolt circle was drilled";
+  EXPECT_NE(lastHole, calls.rend()) << "a bolt hole was cut with a feed move";
   // rfind with position 0 looks only at the start of the text, so a result of 0 means that it
   // begins with LinearMove.
   EXPECT_EQ(LastMove(calls).rfind("LinearMove", 0), 0u) << "the run ends cutting the last stroke";
   // -0.3 is the engraving's START.Z, so the last stroke is cut at that depth.
   EXPECT_NE(LastMove(calls).find(" -0.3"), std::string::npos) << LastMove(calls);
+}
+
+TEST_F(HoleProgramRun, BoltCirclesFollowTheirAngleCountAndRadius) {
+  GetSysStat().GetToolTable().GetRecord(1).SetDiameter(6.0);
+  // 4 and 8 holes from angle 0 give the same places whichever axis the angle starts from and
+  // whichever way it turns.
+  const BoltCircle small{4, 60, 20, 8, 0, -5, 1};
+  const BoltCircle large{8, 60, 60, 12, 0, -7, 2};
+  ASSERT_NO_FATAL_FAILURE(AppendBoltCircle(small));
+  ASSERT_NO_FATAL_FAILURE(AppendBoltCircle(large));
+
+  EXPECT_EQ(SaveAndOpen("C:\\QEN\\CIRCLES.QEN"), (std::vector<int>{3, 3}));
+  const std::vector<Place> holes = HolesDrilled(Run("C:\\QEN\\CIRCLES.GCD"));
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(holes.size(), 12u);
+  ExpectBoltCircle(holes, 0, small);
+  ExpectBoltCircle(holes, 4, large);
 }
 
 TEST_F(HoleProgramRun, LatheDrillAndBoreRunToTheEnd) {
@@ -157,6 +243,23 @@
                          [](const std::string& c) { return c.rfind("LinearMove 0 -20", 0) == 0; }),
             calls.end())
       << "the drill reached its bottom";
+  // Place.y is Z here. Below the face at Z 0 the drill stays on the centre line and the bore off it.
+  double drillBottom = 0;
+  double boreBottom = 0;
+  for (const Place& place : Places(calls)) {
+    if (place.y >= 0) continue;
+    if (IsNear(place.x, 0)) {
+      EXPECT_EQ(boreBottom, 0) << "the hole is drilled before it is bored";
+      drillBottom = std::min(drillBottom, place.y);
+    } else {
+      // END.X is a diameter of 20, so the wall stands at X 10.
+      EXPECT_LE(place.x, 10.0) << "the bar stays inside the bore's wall";
+      boreBottom = std::min(boreBottom, place.y);
+    }
+  }
+  EXPECT_NEAR(drillBottom, -20, kNear) << "the drill went no deeper than its bottom";
+  // The bar's nose may keep the recorded place off END.Y, but by no more than its 0.8 diameter.
+  EXPECT_NEAR(boreBottom, -15, 0.8) << "the bore reached its own depth";
   // The 2 is the bore's ZRAPID, so the run ends clear of the bore, whose END.Y is -15.
   EXPECT_EQ(LastMove(calls), "RapidMove 9.346 2 0") << "the bore ends stepped off its wall";
 }
